The login template check judges a password or user name field by its position alone and ignores the HTML form attribute. An input or select tied to "htform" by that attribute but placed outside the form element is refused as missing, although browsers treat it as part of the form. A field inside "htform" whose form attribute points elsewhere is accepted, although browsers leave it out. The check should follow the attribute as browsers do. Where "qvpwd" or, in user list mode, "qvusr" is refused because its form attribute does not lead to "htform", the reason should say so.

The check has to answer one question about each required field: will a browser count it among the fields of the form "htform"? At present formHasField answers it by position. It starts at the tag after the form, returns false at the next tag whose name is "form", opening or closing, and returns true if it meets an input, select or textarea with the right name or id before that.

Position was once the whole rule in HTML, but it no longer is. A form control may carry a form attribute that holds the id of a form. The browser then makes the control a member of that form wherever the control stands in the document, and the surrounding form element loses its claim on it. Template authors use this when the layout puts the fields in one part of the page and the form element in another.

The present loop is therefore wrong in both directions. Take a template whose relevant part is `<form id="htform"></form><input name="qvpwd" form="htform">`. The tags are the opening form at index 0, the closing form at index 1 and the input at index 2. formHasField starts at index 1, sees the name "form" and returns false, so the user reads that the form has no password field "qvpwd". A browser does give that form the field.

The opposite case is `<form id="htform"><input name="qvpwd" form="other"></form>`. Here the loop meets the input at index 1, finds the name and returns true without looking at the attribute. In the browser the input does not belong to "htform", so a login script that reaches the field through the form finds nothing. The script probably does reach it that way, which still has to be checked in the script's own code. The check exists to catch a login page that cannot work before a job starts, and the lock job check returns its result directly, so this template slips through at the worst moment.

The rule I want is the browser's own. If a field has a form attribute, the attribute decides alone, and the field belongs to "htform" only when the first element with that id is that very form tag. If it has no form attribute, position decides exactly as it does today. I keep the second half unchanged on purpose, because templates without the attribute must get the same answer and the same text as before.

The lookup goes by id and not by name, which matters because isNamed accepts either. A form written as `<form name="htform">` has no id, so `form="htform"` on an input leads nowhere in a browser. It would be tempting to reuse isNamed for the lookup, but that would approve a page that does not work. A separate elementWithId compares only the id attribute, and it returns the first match because browsers resolve a repeated id that way. If a div with the same id comes before the form, the field is not tied to the form, and comparing the returned index with form gives that result without a special case.

Ids are case-sensitive. Attribute values are cut from text and not from the lowercased copy, so `form="HTFORM"` does not match `id="htform"`, which agrees with browsers. An empty value needs its own guard. A missing id attribute reads as an empty value from the hash, so without the guard `form=""` would match the first element that has no id at all. A bare form attribute is stored with an empty value too, so it takes the same path and ties the field to no form. I note this where the attribute is stored, since the lookup now relies on it.

A simpler idea is to keep formHasField as it is and add a second pass for tied fields whenever it returns false. That repairs the first case but not the second, because the first pass would still accept the field with `form="other"`. Both cases come from the same question, so one loop over all the tags should answer it. The loop cannot begin at form + 1 any more either, since a tied field may also stand before the form.

That leaves the matter of where the form's own content stops. I take it out of the loop into formEnd, which returns the index of the next form tag or the size of the list. A field without the attribute counts when its index is greater than form and less than that end, which are the same bounds the present loop has. The test for the tag kind and the name moves into isField with its conditions intact, so the set of tags that can be a field does not change.

The result also needs more than a bool. If a user sees `<input name="qvpwd" form="other">` inside the form and is told that the form has no password field, the message looks plainly wrong. The same is true for someone who gave the form only a name and then pointed at that name. I use a small enum, FieldState, with Missing, TiedElsewhere and Found. The loop returns Found as soon as one field qualifies and otherwise remembers whether any candidate had an attribute that led elsewhere, so a stray field never hides a good one that follows it.

For TiedElsewhere the reason says that the field has a form attribute that does not lead to "htform" and that the attribute must hold the form's id. This also covers a field outside the form with a wrong attribute, which today gets the plain missing text. I leave the attribute's value out of the sentence, because the template is 8-bit or UTF-8 text and the check does not know which, so the value could be shown garbled. The field name is enough to find the place.

Both required fields need this handling, so requireFormField turns the state into a Result<void>. It takes the present missing text as a parameter, because the password text and the user name text differ and the latter explains that the user list mode needs the field. Both texts stay word for word. The order stays as well: the password field first, then the user name field, and the latter only in MultiUser mode. The checks run after the form < 0 return, so form is a valid index there and the -1 from elementWithId can never equal it.

With the new code the first example goes as follows. formEnd gives 1, the input at index 2 is a field with a form attribute, elementWithId finds "htform" at index 0, and 0 equals form, so the state is Found and the template passes in Single mode. In the second example elementWithId finds no "other" and returns -1, the state becomes TiedElsewhere, and the template is refused with the new reason. Scanning for the id once per candidate field costs nothing that matters on a file the size of a login page.

Tests should pin the two examples and the variants around them: a tied input before the form, `form=""` inside the form, a form that has only a name, an id written in another case, and an earlier element that holds the same id. One row should have a wrongly tied field followed by a good one and expect success. Another should tie "qvusr" from outside the form in MultiUser mode. Rows without a form attribute should keep their present results, above all a field placed after `</form>`, which must still be refused with the missing text.

@@ -3,7 +3,8 @@
  * an error. The order is: UTF-16 or zero bytes, then placeholders the lock fills itself, then page
  * marks hidden inside comments or raw-text elements, then a missing form "htform" or its fields.
  * hiddenStretches marks comments and raw-text spans on a lowercased copy. visibleTags reads the
- * tags outside those spans, and formHasField scans the tags after the form. CheckLoginTemplateFile
+ * tags outside those spans, and formFieldState looks for a field of the form among them, by the
+ * field's form attribute where it has one and by its position otherwise. CheckLoginTemplateFile
  * reads the file and puts the template-missing message ahead of any failure.
  */
 #include "engine/TemplateCheck.h"
@@ -100,6 +101,13 @@
     QByteArray name;
     bool closing = false;
     QHash<QByteArray, QByteArray> attributes;
+};
+
+// Whether a form has a certain field, as a browser sees it.
+enum class FieldState {
+    Missing,        // no such field in the form's content, nor one tied to the form
+    TiedElsewhere,  // only fields whose form attribute does not lead to the form
+    Found,
 };
 
 // Names come from `lower`, but values are cut from `text` so they keep their case. A '<' followed
@@ -149,7 +157,8 @@
                     value = text.mid(valueStart, at - valueStart);
                 }
             }
-            // An attribute without '=' is stored with an empty value.
+            // An attribute without '=' is stored with an empty value, so a bare form attribute ties
+            // a field to no form, as form="" does.
             if (!key.isEmpty() && !tag.attributes.contains(key)) tag.attributes.insert(key, value);
         }
         tags.append(tag);
@@ -165,18 +174,59 @@
     return tag.attributes.value("name") == name || tag.attributes.value("id") == name;
 }
 
-// A field belongs to the form only if it comes before the next form tag, opening or closing, since
-// only the name is compared.
-bool formHasField(const QList<Tag>& tags, qsizetype form, const QByteArray& field) {
-    for (qsizetype t = form + 1; t < tags.size(); ++t) {
+// The element a form attribute leads to: the index of the first tag with that id, as browsers look
+// it up, or -1. The case of the id counts, a name does not help, and an empty id leads nowhere.
+qsizetype elementWithId(const QList<Tag>& tags, const QByteArray& id) {
+    if (id.isEmpty()) return -1;
+    for (qsizetype t = 0; t < tags.size(); ++t) {
+        if (!tags[t].closing && tags[t].attributes.value("id") == id) return t;
+    }
+    return -1;
+}
+
+// The form's own content ends before the next form tag, opening or closing, since only the name is
+// compared. Without such a tag it runs to the last tag.
+qsizetype formEnd(const QList<Tag>& tags, qsizetype form) {
+    qsizetype t = form + 1;
+    while (t < tags.size() && tags[t].name != "form") ++t;
+    return t;
+}
+
+bool isField(const Tag& tag, const QByteArray& field) {
+    return !tag.closing && (tag.name == "input" || tag.name == "select" || tag.name == "textarea") &&
+           isNamed(tag, field);
+}
+
+// A field with a form attribute belongs to the form the attribute leads to, wherever the field
+// stands. A field without one belongs to the form only if it stands in the form's own content.
+FieldState formFieldState(const QList<Tag>& tags, qsizetype form, const QByteArray& field) {
+    const qsizetype end = formEnd(tags, form);
+    FieldState state = FieldState::Missing;
+    for (qsizetype t = 0; t < tags.size(); ++t) {
         const Tag& tag = tags[t];
-        if (tag.name == "form") return false;
-        if (!tag.closing && (tag.name == "input" || tag.name == "select" || tag.name == "textarea") &&
-            isNamed(tag, field)) {
-            return true;
-        }
-    }
-    return false;
+        if (!isField(tag, field)) continue;
+        if (tag.attributes.contains("form")) {
+            if (elementWithId(tags, tag.attributes.value("form")) == form) return FieldState::Found;
+            // A later field may still belong to the form, so the search goes on.
+            state = FieldState::TiedElsewhere;
+        } else if (t > form && t < end) {
+            return FieldState::Found;
+        }
+    }
+    return state;
+}
+
+// `missing` is the reason given when the template has no candidate for the field at all.
+Result<void> requireFormField(const QList<Tag>& tags, qsizetype form, const char* field,
+                              const QString& missing) {
+    const FieldState state = formFieldState(tags, form, field);
+    if (state == FieldState::Found) return {};
+    if (state == FieldState::TiedElsewhere) {
+        return Error{QStringLiteral("its field \"%1\" has a form attribute that does not lead to the "
+                                    "form \"htform\"; the attribute must hold that form's id.")
+                             .arg(QLatin1String(field))};
+    }
+    return Error{missing};
 }
 
 }  // namespace
@@ -220,13 +270,16 @@
     if (form < 0) {
         return Error{QStringLiteral("it has no form \"htform\" outside comments and scripts.")};
     }
-    if (!formHasField(tags, form, "qvpwd")) {
-        return Error{QStringLiteral("its form \"htform\" has no password field \"qvpwd\".")};
-    }
+    const Result<void> password = requireFormField(
+        tags, form, "qvpwd", QStringLiteral("its form \"htform\" has no password field \"qvpwd\"."));
+    if (!password) return password;
     // A user name field is required only in MultiUser mode.
-    if (mode == LockMode::MultiUser && !formHasField(tags, form, "qvusr")) {
-        return Error{QStringLiteral("its form \"htform\" has no user name field \"qvusr\", which "
-                                    "the user list mode needs.")};
+    if (mode == LockMode::MultiUser) {
+        const Result<void> user = requireFormField(
+            tags, form, "qvusr",
+            QStringLiteral("its form \"htform\" has no user name field \"qvusr\", which "
+                           "the user list mode needs."));
+        if (!user) return user;
     }
     return {};
 }
